When a contact whose reply links to a picture is written again, the card this client wrote earlier is replaced by one without a picture until the new picture arrives. If that download fails, the picture is gone from the user's address book. While the linked picture is not in hand, the rewritten card should keep the one on the card it replaces.

addToAddressBook calls saveToAddressBook first and only then, if m_imageLocation is set, starts the download. In saveToAddressBook the picture comes solely from m_image through record.imageData = m_image, so a contact that has a link but no bytes yet queues a record with no picture. The client mark on the card lets a later write replace it, so a second add for the same organisation swaps a complete card for a bare one. contactImageDownloadDidFail then only finishes the download, and the bare card stays.

Take an organisation "Corner Shop" whose marked card already holds a 3,000-byte picture. A new click reply carries the same name and a link, and the download fails. Today the first write has an empty imageData, the old card is replaced, and the book ends up with no picture. With the change the first write finds the 3,000 bytes on the marked card and carries them over, so the failure costs nothing. If the download succeeds with a non-empty body, m_image is set, and the second write uses those new bytes without looking at the old card.

I considered delaying the first write until the download ends. That would hold back the phone numbers and the note for the sake of a picture, and it would give up the present order, in which the card is saved before anything is fetched. Reading the old picture inside the queued write is a smaller change. It also has to happen there, because the opened book is available only at that point, and it must come before the old card is removed. The lookup requires both the organisation name and the client mark, so a picture on a card the user made is not copied.

The carry-over applies only when the contact names a picture and has no bytes for it. If the reply has no picture link, the advertiser offers no picture, and keeping an old one would be a guess, so that card is still written without one. I decide this when the write is queued, alongside the other fields, so a later setImageLocation or setImage does not alter a write already waiting. One consequence I accept is that a reply with a different link shows the previous picture until the new one arrives, or for longer if the download fails. If several marked cards match, the first one with a non-empty picture is used. The service backend may not hand stored pictures back as bytes, which still has to be checked; without bytes the card is written as it is now.

Tests should pin down a second add with a failing download keeping the old bytes, a successful one replacing them, a reply without a link dropping the picture, and an unmarked card of the same name lending nothing. The first add into an empty book must still produce a card without a picture. Two comments that describe the first card as having no picture also need rewording.

@@ -108,6 +108,19 @@
 bool isWrittenByThisClient(const AddressBookRecord& record)
 {
     return record.extensionField(ZapriContact::clientMarkField) == ZapriContact::clientMarkValue;
+}
+
+// The picture on this client's card of the organisation; none when no such card has one. A card
+// that the user made is not looked at, whatever its name.
+std::optional<std::string> imageOfWrittenCard(std::string_view organization, const AddressBook& book)
+{
+    for (auto& record : book.copyArrayOfAllPeople()) {
+        if (!isOrganizationCard(record, organization) || !isWrittenByThisClient(record))
+            continue;
+        if (record.imageData && !record.imageData->empty())
+            return record.imageData;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,8 +172,8 @@
 {
     if (!m_organization)
         return;
-    // The card is queued without a picture first; downloadContactImageAndAddToAddressBook returns
-    // at once when m_image is already set.
+    // The card is queued before its picture is fetched; downloadContactImageAndAddToAddressBook
+    // returns at once when m_image is already set.
     saveToAddressBook();
     if (m_imageLocation)
         downloadContactImageAndAddToAddressBook();
@@ -184,10 +197,16 @@
         record.urls = labeledTexts(*m_links);
     record.note = m_note;
     record.imageData = m_image;
+    // A contact that names no picture does not keep an old one.
+    bool awaitsImage = m_imageLocation && !m_image;
     // deleteContact looks for this mark, which lets a later write replace this card.
     record.extensionFields.emplace_back(clientMarkField, clientMarkValue);
 
-    enqueueWrite([record = std::move(record)](AddressBook& book, EndHandler end) mutable {
+    enqueueWrite([record = std::move(record), awaitsImage](AddressBook& book, EndHandler end) mutable {
+        // Read before the old card is removed, so that its picture stays until the new one has
+        // arrived, and also when the download fails.
+        if (awaitsImage)
+            record.imageData = imageOfWrittenCard(*record.organization, book);
         // The name is read into a local before the call because the record is moved into the
         // callback within the same expression.
         std::string organization = *record.organization;
@@ -308,7 +327,8 @@
 void ZapriContact::contactImageDownloadDidFail(ZapriURLDownload&)
 {
     Ref<ZapriContact> protectedThis { *this }; // finishing lets go of the record
-    // The card already written without a picture stays as it is.
+    // The card already written stays as it is, with the picture of the card it replaced if that
+    // had one.
     finishImageDownload();
 }
 
